The rules for finding an open window of the active document and for bringing it to the front are written twice: once for views found by kind and key, and once more inside OpenSymbolEditor. A change to how a window is activated or restored from its minimised state must be made in both copies, and a missed one makes symbol editors behave differently from the other views. Please give the search and the activation one definition each, used by both paths. Which window is found, what is activated and what the functions return must stay the same.

Two pieces of logic are duplicated here. The first is the search: findFrameOfKind and OpenSymbolEditor both take the active document, walk GetFrames() in order and stop at the first window that passes a test. The second is the activation: ActivateViewOfKind and OpenSymbolEditor both ask the window for its mdiArea(), call setActiveSubWindow when there is one, and then call showNormal if the window is minimised. The loops differ only in their test, and the activation statements do not differ at all.

The activation copy matters most. ActivateViewOfKind explains that making a minimised window active does not restore it, so the restore is a separate step. OpenSymbolEditor has the same two steps without that explanation. Someone who adjusts the restore in one function has no hint that the other exists, and symbol editors would then come forward differently from lists and block editors.

I want a small template, findFrame, that owns the document check and the loop and takes the test as a callable. findFrameOfKind then supplies kind and key, and OpenSymbolEditor supplies its comparison of the edited symbol. A second helper, activateFrame, holds the area call and the restore. Both belong in the anonymous namespace, because no other file needs them, and a template parameter matches the way forEachGraphicEditor already accepts its action.

The alternative the code suggests is to send OpenSymbolEditor through ActivateViewOfKind with a key. That would be wrong: the comment in OpenSymbolEditor says that a duplicated symbol is edited before it joins the library, so editors are told apart by the symbol object. CKDView describes the key of a symbol view as its symbol number, which is probably not reliable for such a duplicate. The comparison with &symbol therefore has to stay, and only the loop around it can be shared.

The case that needs care is a missing document. At present OpenSymbolEditor returns false at once when GetActiveDoc() gives null. The shared search also gives null then, but it gives null as well when a document is open and no editor matches, and in that second case the function must go on to open a window. So OpenSymbolEditor keeps its own check before the search. Without it, the call would continue to the main frame, whose CreateViewFrame is declared to report a command failure when no window is active.

Take a document whose windows are, in order, a block list, a symbol editor on symbol A and a minimised symbol editor on symbol B. OpenSymbolEditor for B skips the list because the cast gives null, skips the second window because its symbol is A, then activates the third, restores it with showNormal and returns true. With the shared helpers the test rejects the same two windows, findFrame returns the third, activateFrame performs the same two steps and the result is again true. Likewise, with text editors open on blocks 3 and 5 in that order, a search for key 5 gives the second window both before and after, and a search without a key gives the editor of block 3.

There is one small difference in timing: the symbol editor is now activated after the loop has ended instead of inside it. The present loop returns immediately after activating, so no further window is examined in either form. ActivateViewOfKind still leaves the screen alone when activate is false, because the helper is called only under that condition. No signature changes, so the symbol manager's call OpenSymbolEditor(*symbol, true) and the language view test's call to ActivateViewOfKind need no adjustment.

Tests should pin down the shared behaviour from both entrances. Minimising a list window and activating it by kind should leave it active and no longer minimised, and the same should hold for a symbol editor reopened on its own symbol object. With two symbol editors open, asking for the second symbol should bring forward the second window and make no third. A call to OpenSymbolEditor without an active document should return false and create nothing, which guards the separate check.

@@ -45,19 +45,28 @@
     return view && view->GetViewKey() == key;
 }
 
+// The first window of the active document that passes the test; null without a document, too.
+template <typename Matches>
+CKDMdiChildWnd* findFrame(Matches matches)
+{
+    CKDWinDoc* document = GetActiveDoc();
+    if (!document)
+        return nullptr;
+    for (CKDMdiChildWnd* frame : document->GetFrames()) {
+        if (matches(*frame))
+            return frame;
+    }
+    return nullptr;
+}
+
 // The first match in the document's window order wins. With text editors open on blocks 3 and 5,
 // in that order, key 5 skips the first and returns the second, while a search without a key
 // returns the editor of block 3.
 CKDMdiChildWnd* findFrameOfKind(int32_t kind, std::optional<int32_t> key)
 {
-    CKDWinDoc* document = GetActiveDoc();
-    if (!document)
-        return nullptr;
-    for (CKDMdiChildWnd* frame : document->GetFrames()) {
-        if (frame->GetViewKind() == kind && keyMatches(*frame, key))
-            return frame;
-    }
-    return nullptr;
+    return findFrame([kind, key](const CKDMdiChildWnd& frame) {
+        return frame.GetViewKind() == kind && keyMatches(frame, key);
+    });
 }
 
 // Activates the open view of the kind, else opens a new window for it. A keyed view reads
@@ -77,6 +86,15 @@
     // it could be taken by a later view of the same kind that was opened for something else.
     SetPendingOpenKey(kind, std::nullopt);
     return view != nullptr;
+}
+
+void activateFrame(CKDMdiChildWnd& frame)
+{
+    if (QMdiArea* area = frame.mdiArea())
+        area->setActiveSubWindow(&frame);
+    // Making a minimised window active does not restore it, so that is done separately.
+    if (frame.isMinimized())
+        frame.showNormal();
 }
 
 // The system block the lists of function keys, LEDs, alarms and time channels edit.
@@ -149,13 +167,8 @@
         return false;
     // Without activate the call merely tells whether such a window is open and changes nothing on
     // screen.
-    if (activate) {
-        if (QMdiArea* area = frame->mdiArea())
-            area->setActiveSubWindow(frame);
-        // Making a minimised window active does not restore it, so that is done separately.
-        if (frame->isMinimized())
-            frame->showNormal();
-    }
+    if (activate)
+        activateFrame(*frame);
     return true;
 }
 
@@ -231,22 +244,20 @@
 
 bool OpenSymbolEditor(DSymbol& symbol, bool modified)
 {
-    CKDWinDoc* document = GetActiveDoc();
-    if (!document)
+    // The search gives null without a document as well, but then no window may be made.
+    if (!GetActiveDoc())
         return false;
     // A duplicated symbol is edited before it joins the library: editors are told apart by
     // the symbol object they edit.
-    for (CKDMdiChildWnd* frame : document->GetFrames()) {
+    CKDMdiChildWnd* frame = findFrame([&symbol](const CKDMdiChildWnd& candidate) {
         // The cast gives null both for a window without a view and for a view that is not a symbol
         // editor, so either is skipped.
-        const auto* editor = dynamic_cast<const SymbolEditorView*>(frame->GetView());
-        if (frame->GetViewKind() == kViewSymbol && editor && editor->GetEditedSymbol() == &symbol) {
-            if (QMdiArea* area = frame->mdiArea())
-                area->setActiveSubWindow(frame);
-            if (frame->isMinimized())
-                frame->showNormal();
-            return true;
-        }
+        const auto* editor = dynamic_cast<const SymbolEditorView*>(candidate.GetView());
+        return candidate.GetViewKind() == kViewSymbol && editor && editor->GetEditedSymbol() == &symbol;
+    });
+    if (frame) {
+        activateFrame(*frame);
+        return true;
     }
     CMainFrame* mainFrame = GetMainFrame();
     if (!mainFrame)
